The link tests stop while the link is still open and in step. Nothing checks what closing sends or returns in each transport mode, how a closed link answers, or that stray bytes put the link out of step until the caller clears that state. The handshake cases miss a silent line and a wrong first byte, and the head query is not tried against damaged, refused or missing replies. Please cover these over the scripted channel. A regression here could leave a head without its closing frame, or let answers be taken for the wrong request.

The suite drives a `Link` over a scripted channel, so a test decides what arrives and can inspect what was written. That setup suits closing and step keeping just as well as framing, because neither needs a bus or a port. What is missing is cases, not machinery, so I only need tests and one small helper, and the link itself stays as it is.

Closing is the first gap. `CloseLink` promises the closing frame, with its result, over USB when `closing` is set, and `kOk` in the other situations. It also promises to leave the mode at `None`. The tool's intended usage calls it on every path, including after a failed open, so a mistake there would affect ordinary commands as well as rare failures.

I want a table for this, because the outcome depends on the mode, the flag and the state of the line together. Six rows cover it. USB with `closing` has a clean write, a write cut to 3 bytes and a refused write. USB without `closing`, and serial with and without it, must return `kOk` and write nothing. Separate tests for these would repeat the same setup six times.

Two rows show the values. For USB with `closing` on a healthy line, the result is `kOk` and the written bytes are FE 8C 73 00 00 00 02. With a write limit of 3 the result becomes `kWritePartial` and only FE 8C 73 is recorded. In both rows the link must still end with mode `None` and `IsOpen()` false. Checking the state on the failing rows matters most, since an early return after a bad write is the likeliest way to leave the channel open.

The state after closing needs its own test. I close the link and then try the primitives, the frame calls, the handshake, the head query and a reply. Writes must report failure, so `SendFrame` gives `kFailed` and `Handshake` gives `kWriteFailed`, while reading a reply gives `kReadFailed`. I queue 8C 73 beforehand so that a handshake which somehow still reached the channel would find a valid answer and not fail for an unrelated reason.

That test finishes with `CloseLink(true)` on the link that is already closed. The mode is `None` by then, so no closing frame is due and the result is `kOk`. The script must show no writes and no read requests at all, which proves that the earlier read failures came from the link and not from the fake channel. I considered asserting the script's `closed` flag too, but whether the link calls `Close` or simply releases the channel is its own business, and `IsOpen()` states the public result.

The handshake table has a similar hole. Its present bad reply is 8C 53, which differs from the right answer only in the second byte. An implementation that compared just that byte would pass both this case and the good 8C 73 case. Adding 0C 73 with `kHandshakeBadReply` closes that hole, because the second byte is right and the first is wrong.

The present short case queues the single byte 8C. A line that says nothing is a different input: the read succeeds with zero bytes, and the expected code is `kHandshakeShort`. The neighbouring empty case has `fail_read` set and expects `kHandshakeReadFailed`, so the two rows together pin down the difference between silence and a transport failure. The user sees a different message for each.

For `QueryHead`, the present rejection case is a sound reply with 2 words where 5 are needed. That exercises the count but not the other half of the test for a good reply. With the existing `data`, byte 6 is 1, so a correct reply gives 1 for head 0. If I raise its checksum by one, from EE to EF, the five words are still stored, and code that looked only at the count would return 1. The new case expects -1.

I run the same check for a 15 refusal, a lone acknowledge byte and an empty line. These all end in -1, so a loop over the answers is enough, with the answer's size added to the failure message to tell them apart. Each answer gets a fresh `Wired`, because a bad reply marks the line for draining and I don't want one case to influence the next.

Step keeping is the most valuable part. Replies carry no address, so a stray one shifts every later answer by one, and the link's defence is to remember the first reply that may be suspect. The tests need a link that has already taken a good reply. A helper, `TakeReply`, queues a reply built by `Reply` and asserts that it is read with the right word count, which keeps that setup short.

The quiet case comes first: after two good replies the count is 2, looking for strays finds none, and `EndsInStep(1)` is true. Without it, a link that reported itself out of step from the start until cleared would pass the rest. Next, one good reply is followed by AA BB on the line. `DiscardStrayBeforeRequest` must empty the line and set `OutOfStepSince()` to 0, the number of the only reply read.

The state must also persist. The line is quiet once the strays are gone, yet `EndsInStep(1)` has to stay false until `ClearOutOfStep` is called, and then become true. I also leave a whole second reply behind the last one and let the end check find it by itself. Finally, `DiscardAfterRetriedSuccess` and `DiscardAfterFailedReply` with `whole_wrong_reply` set must discard a late answer and record the doubt.

I deliberately keep these expectations modest. After a retry with a single reply read, the suspect number can only be 0, so I assert it. For a sound reply of the wrong length I assert only that the line is emptied and out of step, because that is the behaviour callers depend on. I don't test the lengths of the waits either: the fake's drain ignores its two time arguments, so any such check would prove nothing. The description at the top of the file should mention closing and step keeping, since it summarises what the suite exercises.

@@ -3,8 +3,9 @@
  * SendFrame appends a checksum and refuses bodies longer than kMaxFrameBody. ReceiveReply reads a
  * two-byte header, then the remaining 2N+1 bytes, and sorts faults into result codes. Handshake
  * and QueryHead are built from these two calls. A failed reply leaves bytes on the line that the
- * next send drains first. Result codes also map to the tool's message ids and to texts in both
- * languages.
+ * next send drains first. Stray bytes put the link out of step until the caller clears it, and
+ * closing sends the closing frame over USB alone. Result codes also map to the tool's message ids
+ * and to texts in both languages.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   reply.insert(reply.end(), words_bytes.begin(), words_bytes.end());
   reply.push_back(Checksum(reply.data(), reply.size()));
   return reply;
+}
+
+// Lets the link read one good reply carrying `words_bytes`, as a finished exchange does.
+void TakeReply(Wired& w, const Bytes& words_bytes) {
+  ReplyWords words{};
+  w.line->Queue(Reply(words_bytes));
+  ASSERT_EQ(w.link.ReceiveReply(words), WordsReply(static_cast<int>(words_bytes.size() / 2)));
 }
 
 TEST(Frames, ChecksumsAndFixedFramesOnTheWire) {
@@ -145,7 +153,9 @@
   const Case cases[] = {
       {{0x8C, 0x73}, false, false, SIZE_MAX, kOk},
       {{0x8C, 0x53}, false, false, SIZE_MAX, kHandshakeBadReply},
+      {{0x0C, 0x73}, false, false, SIZE_MAX, kHandshakeBadReply},
       {{0x8C}, false, false, SIZE_MAX, kHandshakeShort},
+      {{}, false, false, SIZE_MAX, kHandshakeShort},
       {{}, false, true, SIZE_MAX, kHandshakeReadFailed},
       {{0x8C, 0x73}, true, false, SIZE_MAX, kWriteFailed},
       {{0x8C, 0x73}, false, false, 1, kWritePartial},
@@ -164,6 +174,55 @@
   }
 }
 
+TEST(Closing, SendsTheClosingFrameOverUsbOnly) {
+  struct Case {
+    LinkMode mode;
+    bool closing, fail_write;
+    std::size_t write_limit;
+    LinkResult expected;
+    Bytes written;
+  };
+  const Case cases[] = {
+      {LinkMode::Usb, true, false, SIZE_MAX, kOk, {0xFE, 0x8C, 0x73, 0, 0, 0, 0x02}},
+      {LinkMode::Usb, true, false, 3, kWritePartial, {0xFE, 0x8C, 0x73}},
+      {LinkMode::Usb, true, true, SIZE_MAX, kWriteFailed, {}},
+      {LinkMode::Usb, false, false, SIZE_MAX, kOk, {}},
+      {LinkMode::Serial, true, false, SIZE_MAX, kOk, {}},
+      {LinkMode::Serial, false, false, SIZE_MAX, kOk, {}},
+  };
+  for (const auto& c : cases) {
+    Wired w(c.mode);
+    EXPECT_EQ(w.link.Mode(), c.mode);
+    w.line->fail_write = c.fail_write;
+    w.line->write_limit = c.write_limit;
+    EXPECT_EQ(w.link.CloseLink(c.closing), c.expected);
+    EXPECT_EQ(w.line->Written(), c.written);
+    // The link ends closed whatever became of the closing frame.
+    EXPECT_EQ(w.link.Mode(), LinkMode::None);
+    EXPECT_FALSE(w.link.IsOpen());
+  }
+}
+
+TEST(Closing, ClosedLinkFailsWithoutTouchingTheLine) {
+  const auto command = MakeCommand(0x10, 0x100, 2, 0);
+  ReplyWords words{};
+  std::uint8_t byte = 0;
+  std::size_t count = 0;
+  Wired w;
+  w.line->Queue({0x8C, 0x73});  // would satisfy a handshake that still reached the channel
+  EXPECT_EQ(w.link.CloseLink(false), kOk);
+  EXPECT_FALSE(w.link.WriteRaw(&byte, 1, count));
+  EXPECT_EQ(w.link.SendFrame(command.data(), command.size()), FrameResult::kFailed);
+  EXPECT_EQ(w.link.SendClosingFrame(), kWriteFailed);
+  EXPECT_EQ(w.link.Handshake(), kWriteFailed);
+  EXPECT_EQ(w.link.QueryHead(0), -1);
+  EXPECT_FALSE(w.link.ReadRaw(&byte, 1, count));
+  EXPECT_EQ(w.link.ReceiveReply(words), ReplyResult{ReplyFault::kReadFailed});
+  EXPECT_EQ(w.link.CloseLink(true), kOk);  // no longer a USB link, so no closing frame
+  EXPECT_TRUE(w.line->writes.empty());
+  EXPECT_TRUE(w.line->read_requests.empty());
+}
+
 TEST(QueryHead, PresenceBytesAndFailures) {
   // Words 3 and 4 carry heads 0 to 2 as bytes 6, 7, 8 of the data.
   const Bytes data = {1, 0, 2, 0, 3, 0, 0x01, 0x00, 0xFF, 0x00};
@@ -178,6 +237,14 @@
   wrong_count.line->Queue(Reply({1, 0, 2, 0}));
   // A reply of 2 words instead of 5 is rejected with -1.
   EXPECT_EQ(wrong_count.link.QueryHead(0), -1);
+  // So are five words with a bad checksum, a refusal, a lone header byte and silence.
+  Bytes bad_sum = Reply(data);
+  bad_sum.back() = static_cast<std::uint8_t>(bad_sum.back() + 1);
+  for (const Bytes& answer : {bad_sum, Bytes{0x15, 0x05}, Bytes{kAck}, Bytes{}}) {
+    Wired bad_reply;
+    bad_reply.line->Queue(answer);
+    EXPECT_EQ(bad_reply.link.QueryHead(0), -1) << answer.size();
+  }
   Wired no_write;
   no_write.line->fail_write = true;
   no_write.line->Queue(Reply(data));
@@ -222,6 +289,51 @@
   EXPECT_EQ(nak.line->drains, 1);
 }
 
+TEST(KeepingInStep, StrayBytesCountUntilCleared) {
+  Wired quiet;
+  TakeReply(quiet, {0x01, 0x00});
+  TakeReply(quiet, {0x02, 0x00});
+  EXPECT_EQ(quiet.link.ReplyCount(), 2u);
+  quiet.link.DiscardStrayBeforeRequest();
+  EXPECT_FALSE(quiet.link.OutOfStepSince().has_value());
+  EXPECT_TRUE(quiet.link.EndsInStep(1));
+
+  // Bytes waiting before a request are discarded and make the reply before them, number 0, suspect.
+  Wired w;
+  TakeReply(w, {0x01, 0x00});
+  w.line->Queue({0xAA, 0xBB});
+  w.link.DiscardStrayBeforeRequest();
+  EXPECT_TRUE(w.line->incoming.empty());
+  EXPECT_EQ(w.link.OutOfStepSince(), 0u);
+  EXPECT_FALSE(w.link.EndsInStep(1));  // the line is quiet again, but the doubt remains
+  w.link.ClearOutOfStep();
+  EXPECT_TRUE(w.link.EndsInStep(1));
+
+  // The check at the end finds a reply left behind the last one by itself.
+  Wired tail;
+  TakeReply(tail, {0x01, 0x00});
+  tail.line->Queue(Reply({0x02, 0x00}));
+  EXPECT_FALSE(tail.link.EndsInStep(1));
+  EXPECT_EQ(tail.link.OutOfStepSince(), 0u);
+}
+
+TEST(KeepingInStep, AnswersToGivenUpAttemptsAreStrays) {
+  Wired retried;
+  TakeReply(retried, {0x01, 0x00});
+  retried.line->Queue(Reply({0x01, 0x00}));
+  retried.link.DiscardAfterRetriedSuccess(kDrainQuietMs);
+  EXPECT_TRUE(retried.line->incoming.empty());
+  EXPECT_EQ(retried.link.OutOfStepSince(), 0u);
+
+  // A sound reply of 2 words came where 1 was due; the answer it displaced follows.
+  Wired wrong;
+  TakeReply(wrong, {0x01, 0x00, 0x02, 0x00});
+  wrong.line->Queue(Reply({0x03, 0x00}));
+  wrong.link.DiscardAfterFailedReply(1, /*whole_wrong_reply=*/true);
+  EXPECT_TRUE(wrong.line->incoming.empty());
+  EXPECT_TRUE(wrong.link.OutOfStepSince().has_value());
+}
+
 TEST(ResultMessages, CodesMapToToolStrings) {
   using enum ToolText;
   // Codes without an entry of their own, such as -100, -3 and -20, fall back to kUnknownCommError.
